Add test coverage for the quiet path of the edit box's selection inspection. `InspectSelection` is likely to run after nearly every key and mouse event, so its cost depends on it staying silent when nothing has changed. Today the repeat case is checked only for an empty selection. A box that called its handlers again on every inspection of a standing selection would still pass. The tests should fail if an already reported selection is reported again, or if ordinary typing in an edited box produces selection reports. Existing checks must stay, and the control's behaviour must not change.

The operation that matters here is `InspectSelection`. It compares the current selection with the one from the last inspection and calls `OnSelect`, `OnUnselect` and `OnSelTextChanged` when they differ. Its purpose suggests that it runs after most keys and mouse moves, though I infer that rather than know it. On such a path the comparison itself is trivial. The real cost is in the handlers, which can do arbitrary work, so what keeps the path cheap is that no handler runs when nothing has changed.

A test file has no hot path worth tuning, and removing waits or windows from the fixture could weaken what the tests prove. The closest useful step is to pin the property that the control's speed rests on. This makes nothing faster today. It stops a later change from quietly making each key press more expensive.

The present test moves through a sequence of selections and inspects once after each step. When the range becomes 1-4, it inspects once and goes straight on to 0-4, then collapses at 3. A second inspection of a standing selection never happens, so the test name's promise of "once each" is only partly checked.

Suppose the control forgot to remember a non-empty range and reported it on every call. Under the present lines the expected list of "select", "1-4", "0-4", "unselect", "3-3" would still come out, because each range is inspected exactly once, and the test would pass. With five further inspections after the range 1-4 is reported, the count of reports would be 5 instead of 0. The list would also fill with repeated "1-4" entries, so both the count and the final comparison would fail.

I put the repetition into a fixture helper, `IdleReports`, which inspects five times and returns how many of those calls answered true. A count says more in a failure message than a single boolean: 1 points to a late second report, while 5 points to a comparison that never settles. The number five is arbitrary. It only has to exceed one, and it costs next to nothing. I do not measure time, because a timing threshold would depend on the machine, while the number of reports is deterministic.

Setting the range 1-4 again while it is already selected deserves its own check. A control that marked the selection as dirty on every set, rather than comparing positions, would pass the plain repetition but report here. The existing comment says changes are found by comparison with the last inspection, so silence is the right expectation. I also repeat the inspection after the widening to 0-4 and after the collapse at 3, since each of those leaves a different remembered state.

The more common case is typing. In an edited box every character moves an empty selection, and the existing test already establishes that such a move reports nothing when it is made through `SetCursorPos`. Nothing checks it with real key events. The new test opens the entry with one character, inspects once and clears the list, because that first character may legitimately end whatever selection the active box had. It then types b, c and d and expects every inspection to answer false.

Silence alone could also mean that the keys never arrived, so the test reads the caret with `GetSelStartEnd` before and after. If the first character leaves the caret at 1, the three further characters must leave both start and end at 4. I compare relative to the starting caret rather than with a fixed position, so the test does not depend on whether the first character replaced the loaded text. At the end the range 0-2 is selected, and exactly "select" and "0-2" must arrive. That proves the handlers were connected all along and that the empty list was a real result.

Both tests need the same three handlers, so I move them into the fixture as `RecordSelection`, which takes the vector to fill. The vector is now declared before the form. The typing test leaves a focused, edited box behind, and deleting its form could make the control report once more. A vector declared after the form would already be destroyed by then. The same order suits the existing test, whose handlers also refer to the vector, so I use it there too.

No existing check goes away: the three true answers, the silent move to 5 and the final list stay as they are, and the extra inspections must add nothing to that list. The header comment gains a sentence saying why the tests inspect when nothing has happened, because otherwise the repeated calls look redundant and someone may tidy them away. The control itself is untouched, so users of the edit box notice nothing.

@@ -2,7 +2,9 @@
  * Checks the behaviour that an edit box shows through its states: colours, selection reports,
  * typing, read-only mode, the grid pattern role and drops. Each test builds its own form with one
  * string edit bound to the field "Text", sets its handlers and options, and then calls Show. Focus
- * makes the box active, and the first typed character makes it edited.
+ * makes the box active, and the first typed character makes it edited. Inspecting the selection has
+ * to be cheap enough to repeat after any key, so the tests also inspect when nothing has changed
+ * and expect that no handler runs.
  */
 #include "EditTesting.h"
 
@@ -26,6 +28,23 @@
     // Pending events are run here so that what gaining the focus sets off is done before a test
     // goes on.
     QApplication::processEvents();
+  }
+  // Appends every selection report to the events, which must outlive the form.
+  void RecordSelection(std::vector<std::string>& events) {
+    edit->OnSelect = [&events](TKXWinControl*) { events.push_back("select"); };
+    edit->OnUnselect = [&events](TKXWinControl*) { events.push_back("unselect"); };
+    edit->OnSelTextChanged = [&events](TKXWinControl*, std::uint32_t start, std::uint32_t end) {
+      events.push_back(std::to_string(start) + "-" + std::to_string(end));
+    };
+  }
+  // Inspects the selection several times in a row and returns how many inspections reported a
+  // change.
+  int IdleReports() {
+    int reports = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (edit->InspectSelection()) ++reports;
+    }
+    return reports;
   }
   TKXStringEdit* edit;
 };
@@ -63,13 +82,9 @@
 }
 
 TEST(KXMainEditTest, SelectionChangesAreReportedOnceEach) {
+  std::vector<std::string> events;
   MainEditForm f;
-  std::vector<std::string> events;
-  f.edit->OnSelect = [&events](TKXWinControl*) { events.push_back("select"); };
-  f.edit->OnUnselect = [&events](TKXWinControl*) { events.push_back("unselect"); };
-  f.edit->OnSelTextChanged = [&events](TKXWinControl*, std::uint32_t start, std::uint32_t end) {
-    events.push_back(std::to_string(start) + "-" + std::to_string(end));
-  };
+  f.RecordSelection(events);
   f.Show();
   f.edit->SetCursorPos(2);
   // This first call takes up the present cursor position, and the events it may cause are dropped.
@@ -82,13 +97,50 @@
   // 3-3.
   f.edit->SetSelStartEnd(1, 4);
   EXPECT_TRUE(f.edit->InspectSelection());
+  EXPECT_EQ(f.IdleReports(), 0) << "a standing selection is not reported again";
+  f.edit->SetSelStartEnd(1, 4);
+  EXPECT_EQ(f.IdleReports(), 0) << "setting the same range again is no change";
   f.edit->SetSelStartEnd(0, 4);
   EXPECT_TRUE(f.edit->InspectSelection());
+  EXPECT_EQ(f.IdleReports(), 0) << "a widened selection is not reported again";
   f.edit->SetCursorPos(3);
   EXPECT_TRUE(f.edit->InspectSelection());
+  EXPECT_EQ(f.IdleReports(), 0) << "a collapsed selection is not reported again";
   f.edit->SetCursorPos(5);
   EXPECT_FALSE(f.edit->InspectSelection()) << "moving an empty selection reports nothing";
   EXPECT_EQ(events, (std::vector<std::string>{"select", "1-4", "0-4", "unselect", "3-3"}));
+}
+
+TEST(KXMainEditTest, TypingInAnEditedBoxReportsNoSelection) {
+  std::vector<std::string> events;
+  MainEditForm f;
+  f.RecordSelection(events);
+  f.Show();
+  f.Focus();
+  // The first character opens the entry and may end a selection of the active box, so what is
+  // reported up to here is dropped.
+  QTest::keyClick(f.edit->Window(), Qt::Key_A);
+  ASSERT_EQ(f.edit->GetMStatus(), stEdited);
+  f.edit->InspectSelection();
+  events.clear();
+  int start = 0;
+  int end = 0;
+  f.edit->GetSelStartEnd(start, end);
+  ASSERT_EQ(start, end);
+  const int caret = start;
+  for (const char key : {'b', 'c', 'd'}) {
+    QTest::keyClick(f.edit->Window(), key);
+    EXPECT_FALSE(f.edit->InspectSelection()) << key;
+  }
+  // The moved caret shows that the characters did arrive.
+  f.edit->GetSelStartEnd(start, end);
+  EXPECT_EQ(start, caret + 3);
+  EXPECT_EQ(end, caret + 3);
+  EXPECT_TRUE(events.empty());
+  // A real selection is still reported, so the silence above was not that of missing handlers.
+  f.edit->SetSelStartEnd(0, 2);
+  EXPECT_TRUE(f.edit->InspectSelection());
+  EXPECT_EQ(events, (std::vector<std::string>{"select", "0-2"}));
 }
 
 TEST(KXMainEditTest, CtrlDeleteEmptiesAnEditedBoxAndAReadOnlyBoxRefusesTyping) {
